DrawLine in CGapiSurface spells out the same facts several times. The rounding formula for the minor axis is written once in Steps and again where the starting remainder is computed. The test for which offsets lie on the surface is written separately for the major and the minor axis, and a line of zero length is special-cased in three places. A fix to one copy can easily miss the others. State the rounding and the on-surface limits once, and let single points follow the general path. The pixels drawn and the results returned must stay exactly as they are.

DrawLine works in terms of a major axis u and a minor axis w, but the code does not have a single description of either. It derives dx, dy, u1, w1, su, sw, uSize and wSize as separate locals, and six of their initialisers, together with the two fields of steps, choose between x and y by testing xMajor. Further down, the start pointer, uStep and wStep test xMajor again. Each of these selections is correct today, but a reader has to check every one of them to be sure that x and y are never mixed up.

The clipping repeats itself in the same way. For the major axis, an if on su raises lo to -u1 or to u1 - uSize + 1, and lowers hi to uSize - 1 - u1 or to u1. For the minor axis, qLow and qHigh hold the same four expressions with w1 and wSize in place of u1 and uSize. Both pieces answer one question: which offsets from the start of the line have a coordinate in the range from 0 to size - 1.

The rounding is also stated twice. Steps::Minor divides 2 i dv + du by 2 du, and the initialiser of rest builds the same numerator from lo and takes it modulo twoU. The quotient and the remainder have to come from one numerator, because the walk starts from both of them. If someone changed how halves are rounded in Minor alone, the starting row and the starting remainder would disagree, and a clipped line would probably differ from the unclipped one by a pixel here and there.

The third repetition is the guard on steps.du. When both end points are equal, du is 0, so Minor would divide by zero. The present code therefore avoids Minor in three places: the minor clipping has an else branch that tests qLow and qHigh directly, q falls back to 0, and rest falls back to 0. All of that exists for a line that is one pixel long.

I give each axis one small value type that holds its start, length, sign, surface size and pitch. It offers Low() and High() for the offsets that are on the surface, and At() for the coordinate at an offset. DrawLine then builds an x axis and a y axis, decides once which of them is major, and binds u and w to them as references. After that, nothing needs to ask about xMajor again, since the size and the pitch travel with the axis that they belong to.

In Steps I split the numerator out as Scaled(), and let Minor() and a new Rest() take its quotient and remainder by 2 du. The multiplication stays in Wide. The coordinates are LONG, so i and dv can each come close to 2 to the power 32, and twice their product does not fit in int64_t. The divisor 2 du is at most about 2 to the power 33, so it can be computed in int64_t before it is widened.

For the single point, I pass at least 1 as du while hi is still bounded by the real length, which is 0. Step 0 is then the only candidate. Its numerator is 1, so Minor(0) is 1 / 2, which is 0, and the general search decides whether that offset is visible. The remainder becomes 1 instead of 0, but this has no effect, because the loop writes the pixel and breaks at i == hi before it advances. The alternative is to return early for equal end points, but that would need its own bounds test and would keep a second clipping path alive.

Take an 8x8 surface and the line from (-2, 1) to (6, 3). Under the present lines, du is 8 and dv is 2, lo becomes 2, and hi is the smaller of 8 and 9, so it is 8. The limits qLow and qHigh are -1 and 6, which exclude nothing. The numerator at step 2 is 16, so q is 1, rest is 0, and drawing starts at (0, 2). Under the new lines, u.Low() is 2, u.High() is 9, w.Low() is -1 and w.High() is 6. Scaled(2) is again 16, so the start pixel and the remainder are the same.

Now take the point (3, 9) on the same surface. Today qHigh is -2, so the else branch returns S_OK without drawing. In the new code Minor(0) is 0, which is greater than -2, so the second search finds step 0 and hi becomes -1. The check that lo is not greater than hi then returns S_OK. For (3, -1), w.Low() is 1, so the first search finds no step and lo becomes 1 while hi stays 0. The second search then gets an empty range, and the present code can already hand it one whenever no step reaches qLow. The visible point (3, 3) keeps lo and hi at 0 and draws one pixel.

The start address needs some care. I compute it from v.origin with each axis's coordinate multiplied by its own pitch, which is the formula that View documents for a pixel. Both coordinates have been clipped by then, so the pointer after the first term is still a pixel of the surface, with the other coordinate at 0. Negative or exchanged pitches need no extra handling, because the sign of the direction is multiplied into uStep and wStep as before.

Callers see no difference: the signature, the S_OK results and the pixels all stay. The estimator draws horizontal and vertical rules with this function, so dv equal to 0 is an everyday case, and there Minor is 0 at every step. Tests should pin down single points on the surface and just outside each of its four edges. They should also compare steep, shallow and reversed lines that are clipped at each side with the same lines drawn whole on a larger surface. End points near the limits of LONG are worth keeping among the cases, since they exercise the wide numerator.

@@ -14,10 +14,12 @@
 // Step i of the major axis (0..du) moves the minor axis by
 // floor((2 i dv + du) / (2 du)): the nearest row, halves rounded up.
 struct Steps {
-  int64_t du, dv;
-  int64_t Minor(int64_t i) const {
-    return int64_t((Wide(2) * Wide(i) * Wide(dv) + Wide(du)) / (Wide(2) * Wide(du)));
-  }
+  int64_t du, dv;  // du > 0
+  // The numerator: the minor offset in units of 1 / (2 du), plus a half.
+  Wide Scaled(int64_t i) const { return Wide(2) * Wide(i) * Wide(dv) + Wide(du); }
+  int64_t Minor(int64_t i) const { return int64_t(Scaled(i) / Wide(2 * du)); }
+  // What that division leaves over.
+  int64_t Rest(int64_t i) const { return int64_t(Scaled(i) % Wide(2 * du)); }
 };
 
 // Smallest i in [lo, hi] with pred(i), pred monotone false..true; hi + 1 if
@@ -36,6 +38,21 @@
   return a;
 }
 
+// One coordinate of the line: it begins at from and moves length pixels in
+// the direction sign (1 or -1). The surface has it in [0, size).
+struct Axis {
+  int64_t from, length, sign, size;
+  ptrdiff_t pitch;
+  // The offsets from the beginning that are on the surface: [Low, High].
+  int64_t Low() const { return sign > 0 ? -from : from - size + 1; }
+  int64_t High() const { return sign > 0 ? size - 1 - from : from; }
+  int32_t At(int64_t offset) const { return int32_t(from + sign * offset); }
+};
+
+Axis MakeAxis(int64_t from, int64_t to, int64_t size, ptrdiff_t pitch) {
+  return {from, std::llabs(to - from), to >= from ? 1 : -1, size, pitch};
+}
+
 }  // namespace
 
 HRESULT CGapiSurface::DrawLine(LONG x1, LONG y1, LONG x2, LONG y2, COLORREF colour, DWORD /*flags*/,
@@ -44,46 +61,28 @@
   if (v.Empty()) return S_OK;
   const uint16_t c = kit::To565(colour);
 
-  const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-  const bool xMajor = dx >= dy;
+  const Axis x = MakeAxis(x1, x2, v.w, v.xs), y = MakeAxis(y1, y2, v.h, v.ys);
+  const bool xMajor = x.length >= y.length;
   // u: the major axis, w: the minor one.
-  const int64_t u1 = xMajor ? x1 : y1, w1 = xMajor ? y1 : x1;
-  const int64_t su = (xMajor ? x2 >= x1 : y2 >= y1) ? 1 : -1;
-  const int64_t sw = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
-  const int64_t uSize = xMajor ? v.w : v.h, wSize = xMajor ? v.h : v.w;
-  const Steps steps{xMajor ? dx : dy, xMajor ? dy : dx};
+  const Axis& u = xMajor ? x : y;
+  const Axis& w = xMajor ? y : x;
+  // A single point is step 0 of a line of length 1.
+  const Steps steps{std::max<int64_t>(u.length, 1), w.length};
 
   // Steps whose major coordinate is on the surface.
-  int64_t lo = 0, hi = steps.du;
-  if (su > 0) {
-    lo = std::max(lo, -u1);
-    hi = std::min(hi, uSize - 1 - u1);
-  } else {
-    lo = std::max(lo, u1 - uSize + 1);
-    hi = std::min(hi, u1);
-  }
+  int64_t lo = std::max<int64_t>(0, u.Low());
+  int64_t hi = std::min(u.length, u.High());
   if (lo > hi) return S_OK;
-  // And whose minor coordinate is: the minor offset q must lie in
-  // [qLow, qHigh]; it never falls as i grows.
-  const int64_t qLow = sw > 0 ? -w1 : w1 - wSize + 1;
-  const int64_t qHigh = sw > 0 ? wSize - 1 - w1 : w1;
-  if (steps.du > 0) {
-    lo = FirstTrue(lo, hi, [&](int64_t i) { return steps.Minor(i) >= qLow; });
-    hi = FirstTrue(lo, hi, [&](int64_t i) { return steps.Minor(i) > qHigh; }) - 1;
-  } else if (qLow > 0 || qHigh < 0) {
-    return S_OK;
-  }
+  // And whose minor coordinate is: its offset never falls as i grows.
+  lo = FirstTrue(lo, hi, [&](int64_t i) { return steps.Minor(i) >= w.Low(); });
+  hi = FirstTrue(lo, hi, [&](int64_t i) { return steps.Minor(i) > w.High(); }) - 1;
   if (lo > hi) return S_OK;
 
   const int64_t twoU = 2 * steps.du, twoW = 2 * steps.dv;
-  int64_t q = steps.du > 0 ? steps.Minor(lo) : 0;
-  int64_t rest = steps.du > 0
-                     ? int64_t((Wide(2) * Wide(lo) * Wide(steps.dv) + Wide(steps.du)) % Wide(twoU))
-                     : 0;
-  const int32_t startU = int32_t(u1 + su * lo), startW = int32_t(w1 + sw * q);
-  uint16_t* p = xMajor ? v.At(startU, startW) : v.At(startW, startU);
-  const ptrdiff_t uStep = ptrdiff_t(su) * (xMajor ? v.xs : v.ys);
-  const ptrdiff_t wStep = ptrdiff_t(sw) * (xMajor ? v.ys : v.xs);
+  int64_t rest = steps.Rest(lo);
+  uint16_t* p = v.origin + u.At(lo) * u.pitch + w.At(steps.Minor(lo)) * w.pitch;
+  const ptrdiff_t uStep = ptrdiff_t(u.sign) * u.pitch;
+  const ptrdiff_t wStep = ptrdiff_t(w.sign) * w.pitch;
   for (int64_t i = lo;; ++i) {
     *p = c;
     if (i == hi) break;
